The bridge queue tests can miss faults in what the queue delivers. Waiting for deliveries stops once the expected number has arrived, so one delivery too many can go unnoticed, and some cases compare only a count and not the texts. Replacing a waiting task by a newer one of the same key is exercised only through install progress events. I want the tests to notice surplus deliveries, to compare order and content where they now only count, and to cover keyed replacement directly, including from several threads. The bridge promises this order to the page, so regressions must show here.

The helper these tests rest on is `run_until(n)` in `Deliveries`. It iterates the default main context without blocking while `count() < n`, for at most 1000 iterations, and returns as soon as `n` deliveries are there. That is enough to detect a missing delivery. It is not enough to detect a surplus one, because nothing iterates the context after the count has been reached.

The first test shows the effect. It calls `run_until(3)` and then asserts a count of 3. Suppose the queue wrongly delivered the event `second` twice, with one task run per iteration. The loop would stop at three, the assertion would hold, and the fourth delivery would still be waiting. The count looks exact, but it is exact only if the extra task happens to run in the same iteration as the third.

A leftover task is also a hazard for the tests that follow. The tasks refer to the test's own `Deliveries` object by reference, and the main context is shared by the whole process. A task that outlives its test would write into a destroyed object when a later test iterates the context, so the failure would appear in the wrong place.

Some cases already work around this by asking for more deliveries than they expect. The dropped responder case asks for 3 and expects 2, and the progress case asks for 100 when its expected list has seven texts. Both therefore use up all 1000 iterations of the loop. That does catch extras, but the number passed no longer says what is expected, and a reader has to work out why it is wrong on purpose.

I prefer to put this into `run_until` itself. After the existing loop, a second one keeps iterating while `g_main_context_iteration` returns true, which means that something was dispatched, and it too is bounded at 1000 iterations. With the duplicated `second` event, the second loop delivers the fourth text and the comparison with three expected texts fails. When the queue behaves, the second loop ends at the first iteration that finds nothing to do. The bound keeps a source that is always ready from hanging the test.

I considered `g_main_context_pending` for the same purpose, but the return value of the iteration gives the answer without a second call. Blocking iterations would be worse, because a missing delivery would then hang the run instead of failing an assertion. The first loop stays as it is, so a test that receives too little still gives up after the same number of iterations.

The second weakness is in the comparisons. The case for work posted on the main context's own thread ends with a count of 2, so it would pass if the answer and the event arrived in the wrong order. The case for the window's own work ends with a count of 1000 and says nothing about the order of those tasks. A small `texts()` method that returns the delivered texts in order lets a test compare the full sequence at once. A failed comparison then prints both lists, which says more than a failed count does. The first of these two cases now expects `{"ok":true,"value":1}` followed by `event later {"error":""}`, and the second expects the texts 0 to 999 in order.

The thread check in the first test is just as useful elsewhere, so it moves into `expect_all_here()`, which compares the thread of each delivery with the calling thread. The first test keeps the check through that method. The case with many posting threads and the progress case gain it, since both post from workers and should see their work run on the thread that iterates the context.

The larger gap is `post_replacing`. Its header promises that a waiting task of the same key is dropped and that the newest one runs in its own place in the order. In these tests that promise is reached only through `install-progress` events, so a failure there could come from the shell's choice of key as well as from the queue. Calling the function directly separates the two.

The main new case posts `a1`, `plain 1`, `b1`, `a2`, `plain 2` and `a3`, where the `a` texts share one key and `b1` has another. The contract gives `plain 1`, `b1`, `plain 2`, `a3`. A queue that put the newest task in the oldest one's slot would give `a3`, `plain 1`, `b1`, `plain 2`, which has the same count and the same texts. Only a comparison of the whole sequence tells the two apart.

Three more cases follow from the same contract. A key whose task has already run has nothing waiting, so a later post under it must run as well, and the earlier text must stay in the record. A task that posts further work must see that work run after it has returned and behind the task that was already waiting. The third case has eight threads that each post 200 times under their own key and then post one plain task. Nothing iterates the context until they are joined, so exactly 16 texts must arrive, with each thread's text 199 ahead of its ending. The order between threads is not defined, so that case searches for positions instead of comparing one fixed list.

I leave two situations out of the new cases. One is a task that replaces another waiting task while the queue is being run, because the queue may take several tasks in one go, and whether the older one still counts as waiting then has to be checked in the implementation. The other is an empty key, about which the header says nothing. Fixing either result here would turn a guess into a requirement.

The responders get two sharper cases. A second answer is already refused while the first one waits, and a third call after the first answer has been delivered should be refused as well, so the list must still hold the one answer. A responder dropped on a worker must not answer on that worker. The new case posts a plain text just before the drop, expects nothing before the context is iterated, and then expects the plain text followed by the error that the command ended without an answer.

The new cases use a bare `Deliveries` and not `Wired`. `Wired` owns a responder, and a responder that is dropped uncalled posts an answer of its own, which here would run after the `Wired` object has gone. Beyond that, the change needs `<algorithm>` for `std::find`, and I include `<utility>` because the helper already uses `std::pair` and `std::move`. The queue and its interface stay as they are, and these cases expect only what the header already promises.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/gtk_shell.h"
@@ -26,9 +28,26 @@
     std::lock_guard<std::mutex> lock(mu);
     return seen.size();
   }
-  // Iterates the default main context, as the GTK thread does, until `n` arrived.
+  // The texts alone, in the order they arrived.
+  std::vector<std::string> texts() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> out;
+    for (const auto& [thread, text] : seen) out.push_back(text);
+    return out;
+  }
+  // Checks that each delivery so far ran on the calling thread.
+  void expect_all_here() {
+    std::lock_guard<std::mutex> lock(mu);
+    const std::thread::id here = std::this_thread::get_id();
+    for (const auto& [thread, text] : seen) EXPECT_EQ(thread, here) << text;
+  }
+  // Iterates the default main context, as the GTK thread does, until `n`
+  // arrived, and then until nothing is left to dispatch: a delivery too many
+  // is seen as well, and none is left for the next test.
   void run_until(size_t n) {
     for (int i = 0; i < 1000 && count() < n; ++i) g_main_context_iteration(nullptr, FALSE);
+    for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
   }
 };
 
@@ -62,12 +81,13 @@
   EXPECT_EQ(w.deliveries.count(), 0u) << "delivered on the posting thread";
 
   w.deliveries.run_until(3);
-  ASSERT_EQ(w.deliveries.count(), 3u);
-  const std::thread::id gtk = std::this_thread::get_id();
-  for (const auto& [thread, text] : w.deliveries.seen) EXPECT_EQ(thread, gtk) << text;
-  EXPECT_EQ(w.deliveries.seen[0].second, R"(event first {"error":"1"})");
-  EXPECT_EQ(w.deliveries.seen[1].second, R"({"ok":true,"value":"answer"})");
-  EXPECT_EQ(w.deliveries.seen[2].second, R"(event second {"error":"2"})");
+  w.deliveries.expect_all_here();
+  const std::vector<std::string> expected = {
+      R"(event first {"error":"1"})",
+      R"({"ok":true,"value":"answer"})",
+      R"(event second {"error":"2"})",
+  };
+  EXPECT_EQ(w.deliveries.texts(), expected);
 }
 
 // Posted from the GTK thread itself, work still waits for the main loop: a
@@ -78,7 +98,11 @@
   (void)w.shell.emit("later", payload(""));
   EXPECT_EQ(w.deliveries.count(), 0u);
   w.deliveries.run_until(2);
-  EXPECT_EQ(w.deliveries.count(), 2u);
+  const std::vector<std::string> expected = {
+      R"({"ok":true,"value":1})",
+      R"(event later {"error":""})",
+  };
+  EXPECT_EQ(w.deliveries.texts(), expected);
 }
 
 TEST(BridgeQueue, AResponderAnswersOnce) {
@@ -86,8 +110,12 @@
   w.respond(json::Value(1));
   w.respond(json::Value(2));
   w.deliveries.run_until(2);
-  ASSERT_EQ(w.deliveries.count(), 1u);
-  EXPECT_EQ(w.deliveries.seen[0].second, R"({"ok":true,"value":1})");
+  const std::vector<std::string> expected = {R"({"ok":true,"value":1})"};
+  EXPECT_EQ(w.deliveries.texts(), expected);
+
+  w.respond(Err("late"));  // the one answer was delivered already
+  w.deliveries.run_until(2);
+  EXPECT_EQ(w.deliveries.texts(), expected);
 }
 
 // Many threads at once: each thread's own posts keep their order.
@@ -103,11 +131,97 @@
   for (std::thread& t : threads) t.join();
   d.run_until(kThreads * kEach);
   ASSERT_EQ(d.count(), static_cast<size_t>(kThreads * kEach));
+  d.expect_all_here();
   std::vector<int> next(kThreads, 0);
   for (const auto& [thread, text] : d.seen) {
     int t = std::stoi(text), i = std::stoi(text.substr(text.find(' ') + 1));
     EXPECT_EQ(i, next[t]) << text;
     next[t] = i + 1;
+  }
+}
+
+// Posts a task that delivers `text`.
+void post_text(Deliveries& d, const std::string& text) {
+  post_to_gtk_thread([&d, text] { d.add(text); });
+}
+
+// The same under `key`, in place of a task of that key still waiting.
+void post_text_replacing(Deliveries& d, const std::string& key, const std::string& text) {
+  post_replacing(key, [&d, text] { d.add(text); });
+}
+
+// The newest of a key runs where it was posted itself, not where the dropped
+// ones were; other keys and plain posts are left alone.
+TEST(BridgeQueue, OnlyTheNewestWaitingTaskOfAKeyRunsAndInItsOwnPlace) {
+  Deliveries d;
+  post_text_replacing(d, "a", "a1");
+  post_text(d, "plain 1");
+  post_text_replacing(d, "b", "b1");
+  post_text_replacing(d, "a", "a2");
+  post_text(d, "plain 2");
+  post_text_replacing(d, "a", "a3");
+  EXPECT_EQ(d.count(), 0u);
+  d.run_until(4);
+  const std::vector<std::string> expected = {"plain 1", "b1", "plain 2", "a3"};
+  EXPECT_EQ(d.texts(), expected);
+}
+
+// A task that ran is no longer waiting: the next of its key runs as well.
+TEST(BridgeQueue, AKeyWhoseTaskHasRunIsFreeForTheNextOne) {
+  Deliveries d;
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string n = std::to_string(round);
+    post_text_replacing(d, "a", "stale " + n);
+    post_text(d, "plain " + n);
+    post_text_replacing(d, "a", "newest " + n);
+    expected.push_back("plain " + n);
+    expected.push_back("newest " + n);
+    d.run_until(expected.size());
+    ASSERT_EQ(d.texts(), expected);
+  }
+}
+
+// Work posted by a running task is not run inside it, and waits behind what
+// was posted earlier.
+TEST(BridgeQueue, WorkPostedByARunningTaskWaitsBehindWhatIsAlreadyThere) {
+  Deliveries d;
+  post_to_gtk_thread([&d] {
+    d.add("outer starts");
+    post_text(d, "inner");
+    post_text_replacing(d, "a", "inner of a key");
+    d.add("outer ends");
+  });
+  post_text(d, "waiting");
+  d.run_until(5);
+  const std::vector<std::string> expected = {"outer starts", "outer ends", "waiting", "inner",
+                                             "inner of a key"};
+  EXPECT_EQ(d.texts(), expected);
+}
+
+// Many threads at once, each with a key of its own: the newest of each key
+// runs, before what its thread posted after it.
+TEST(BridgeQueue, EachThreadsReplacingPostsLeaveItsNewest) {
+  Deliveries d;
+  constexpr int kThreads = 8, kEach = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&d, key = std::to_string(t)] {
+      for (int i = 0; i < kEach; ++i) post_text_replacing(d, key, key + " " + std::to_string(i));
+      post_text(d, key + " ended");
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(d.count(), 0u);
+  d.run_until(2 * kThreads);
+  d.expect_all_here();
+  const std::vector<std::string> texts = d.texts();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(2 * kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = std::to_string(t);
+    auto newest = std::find(texts.begin(), texts.end(), key + " " + std::to_string(kEach - 1));
+    auto ended = std::find(texts.begin(), texts.end(), key + " ended");
+    ASSERT_TRUE(ended != texts.end()) << key;
+    EXPECT_TRUE(newest < ended) << key;
   }
 }
 
@@ -152,10 +266,30 @@
     Responder answered = queued_responder([&d](std::string text) { d.add(text); });
     answered(json::Value(7));
   }
-  d.run_until(3);
-  ASSERT_EQ(d.count(), 2u);
-  EXPECT_EQ(d.seen[0].second, R"({"ok":true,"value":7})");
-  EXPECT_EQ(d.seen[1].second, R"({"ok":false,"error":"the command ended without an answer"})");
+  d.run_until(2);
+  const std::vector<std::string> expected = {
+      R"({"ok":true,"value":7})",
+      R"({"ok":false,"error":"the command ended without an answer"})",
+  };
+  EXPECT_EQ(d.texts(), expected);
+}
+
+// The answer made for a dropped responder takes the same road as any other.
+TEST(BridgeQueue, AResponderDroppedOnAWorkerAnswersOnTheMainContextsThread) {
+  Deliveries d;
+  std::thread worker([&d] {
+    Responder silent = queued_responder([&d](std::string text) { d.add(text); });
+    post_text(d, "posted before the drop");
+  });
+  worker.join();
+  EXPECT_EQ(d.count(), 0u) << "answered on the dropping thread";
+  d.run_until(2);
+  d.expect_all_here();
+  const std::vector<std::string> expected = {
+      "posted before the drop",
+      R"({"ok":false,"error":"the command ended without an answer"})",
+  };
+  EXPECT_EQ(d.texts(), expected);
 }
 
 json::Value progress(const std::string& slug, const std::string& platform, int done) {
@@ -191,16 +325,15 @@
     (void)w.shell.emit("install-ended", payload("a"));
   });
   worker.join();
-  w.deliveries.run_until(100);
+  w.deliveries.run_until(7);
   const std::vector<std::string> expected = {
       R"({"ok":true,"value":"first"})",       R"(event install-ended {"error":"a"})",
       progress_text("lamp", "windows", 1),    progress_text("moth", "windows", 5000),
       R"({"ok":true,"value":"second"})",      progress_text("moth", "linux", 1),
       R"(event install-ended {"error":"a"})",
   };
-  std::vector<std::string> seen;
-  for (const auto& [thread, text] : w.deliveries.seen) seen.push_back(text);
-  EXPECT_EQ(seen, expected);
+  w.deliveries.expect_all_here();
+  EXPECT_EQ(w.deliveries.texts(), expected);
 }
 
 // GTK's redraw (priority 120) and WebKit's sources (about 100) go before the
@@ -231,7 +364,9 @@
   ASSERT_EQ(redrawn_after.size(), 2u);
   EXPECT_LT(redrawn_after[1], 1000u);
   d.run_until(1000);
-  EXPECT_EQ(d.count(), 1000u);
+  const std::vector<std::string> texts = d.texts();
+  ASSERT_EQ(texts.size(), 1000u);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(i));
 }
 
 }  // namespace
